CreateFolderPath and FileSearchShort each carry their own copy of the same text-splitting logic: one walks a path by backslash, the other walks a folder list by semicolon. The index arithmetic, the treatment of a last part with no separator after it and the skipping of empty parts are all written twice. The two loops even end on different conditions, so a reader has to work out whether they really behave alike. The splitting rule should live in one place that both functions share. Results must stay as they are for existing paths and folder lists.

CreateFolderPath and FileSearchShort both cut a string into parts at a separator, and each does it by hand. Both call find from the current position, replace npos with the size of the string, take the substring, move the position to one past the separator and continue when the part is empty. Only the separator and the variable names differ: next, level and i in the path walk, and end, folder and start in the list walk. This is the kind of index code where a correction to one copy is easily missed in the other.

The two loops also differ in a way that looks meaningful but is not. The path walk runs while i < p.size(), whereas the list walk runs while start <= list.size(). The extra round in the second form happens only when start equals the size, and there the substring is empty, so the round ends in continue. With the list "C:\a;", which has 5 characters, the first round gives "C:\a" and sets start to 5. The present loop then runs once more, gets an empty folder and sets start to 6. Under the strict comparison the walk stops at 5, and the same single folder has been tried. I can therefore use the strict form for both.

My plan is a file-local function, NextPart, which takes the text, the separator, the position by reference and the part by reference. It returns true with the next non-empty part and false when none is left. The position stays with the caller because CreateFolderPath does not always start at 0: i already has a value when its loop begins, and I must keep that starting point. A bool result with an output argument also matches how FileSearchShort reports what it finds.

I considered splitting the whole string into a vector of parts first. That would need another container and would cut the entire folder list even when the first folder already holds the file. Taking one part at a time keeps the present order of work: each part is cut off only when the loop is ready to handle it. I also considered a splitter that returns empty parts and leaves the skipping to its callers, but both callers skip them, so the same test would remain in two places.

For a path, take "C:\A\\B" with its doubled backslash, 7 characters long, with i at 3 after the drive root. Today the first round gives "A" and moves i to 5, the second gives an empty level and moves i to 6, and the third gives "B" and moves i to 8. With NextPart the first call gives "A" and leaves i at 5. The second call passes over the empty part itself, returns "B" and leaves i at 8, and the third call returns false. The levels that reach current are "A" and then "B" in both versions.

For a list, "C:\a;D:\b" has 9 characters, and start goes from 0 to 5 to 10 both before and after. The existing comment in FileSearchShort gives exactly this example to explain why the last folder needs no separator after it. The explanation now belongs with NextPart, since the rule is applied there, so I move it rather than leave it beside a loop that no longer shows the arithmetic. The remark about the doubled backslash moves for the same reason.

There are two boundaries to check. An empty list gives no part at once, where the present loop makes one round with an empty folder and tries nothing. The position can end at one past the size, but the comparison at the top of NextPart stops before find or substr sees that value. When the result is false, the part may hold an empty string, and neither caller reads it then.

NextPart is internal, so tests should go through the two public functions. A folder list with a leading, a doubled and a trailing semicolon should still find a file in its last real folder, and a folder path with a doubled or trailing backslash should still create each level. The path tests already search a two-folder list whose first folder is "C:\nowhere", which covers the plain case.

@@ -32,6 +32,24 @@
 bool Exists(const std::string &name)
 {
     return !name.empty() && GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes the next part of text that is not empty, from pos up to the separator or the end, and moves
+// pos behind it. False when no part is left. For "C:\a;D:\b" (9 characters) pos goes 0, 5, 10: the
+// last part needs no separator after it. Empty parts, such as a doubled separator gives, are passed
+// over.
+bool NextPart(const std::string &text, char separator, size_t &pos, std::string &part)
+{
+    while (pos < text.size()) {
+        size_t end = text.find(separator, pos);
+        if (end == std::string::npos)
+            end = text.size();
+        part = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!part.empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,15 +109,8 @@
         AddBackslash(base, withSlash);
         current = withSlash.Str();
     }
-    while (i < p.size()) {
-        size_t next = p.find('\\', i);
-        if (next == std::string::npos)
-            next = p.size();
-        std::string level = p.substr(i, next - i);
-        i = next + 1;
-        // A doubled backslash gives an empty level, which is passed over.
-        if (level.empty())
-            continue;
+    std::string level;
+    while (NextPart(p, '\\', i, level)) {
         current += level;
         // The existence test comes first because CreateDirectoryA also fails for a folder that is
         // already there.
@@ -121,17 +132,9 @@
         return true;
     }
     std::string list = folders.Str();
+    std::string folder;
     size_t start = 0;
-    // For "C:\a;D:\b" (9 characters) start goes 0, 5, 10 and the loop ends: the last folder needs
-    // no ";" after it.
-    while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string folder = list.substr(start, end - start);
-        start = end + 1;
-        if (folder.empty())
-            continue;
+    while (NextPart(list, ';', start, folder)) {
         ShortStr candidate;
         AddBackslash(ShortStr(folder), candidate);
         candidate.Append(name.View());
